In the Quartz array functions, the typed getters pass a hand-chosen object type next to an untyped pointer. A getter that names the wrong type therefore still compiles and fills the caller's variable with the wrong kind of value. The exception guard and the handle lookup are also repeated by hand, and one helper is only safe if its callers remember the guard. Please make a mismatch between a getter's value and its object type impossible to compile, and keep the guard and lookup in one place. Callers must get the same results as today.

The typed getters all go through `itemValue`, which takes a `CGPDFObjectType` and a `void *`. The comment above it admits the weakness: the void pointer drops the compiler's type check, so type and value must be paired by hand. The eight getters pair them correctly today, so I am not fixing a wrong result. What I want to remove is the dependence on eight separate choices being right, with nothing but a reader to check them.

A concrete slip shows why this matters. Suppose `CGPDFArrayGetInteger` named `kCGPDFObjectTypeReal`. The public header says that an integer also answers as a real, so for an item 1 the call would probably still return true, but a float would be written into the caller's `CGPDFInteger`. The bits of 1.0f read as an `int32_t` are 1065353216. The present code would compile that without complaint, because any object pointer converts to `void *`.

The second convention kept by hand is the guard. `itemOf` looks up the node and calls `Node::item` without a guard, and its comment says that both callers run it inside `guarded`. `CGPDFArrayGetCount` and `itemValue` each repeat the same sequence of guard, `nodeBehind` and null test in their own bodies. A C caller cannot handle a C++ exception, so this sequence should be written once, where a new function cannot easily leave part of it out.

For the guard I use a small template, `withArray`, which takes the handle, the null result and a body. It enters `guarded`, finds the node, and calls the body with a `Node &`, or answers the null result when there is no node. Passing a reference means that the body has no null node left to consider. `itemOf` can then go, because `CGPDFArrayGetNull` and `CGPDFArrayGetObject` can call `node.item(index)` directly inside the guarded body. They still test the item itself, since `item` may return null.

For the type I let the pointer decide. A set of `typeFor` overloads, one for each kind of value pointer, returns the matching object type, and `itemValue` becomes a template over the pointed-to type that calls `typeFor(value)`. This suits the types at hand: `CGPDFBoolean` is an unsigned char, `CGPDFInteger` is an `int32_t`, `CGPDFReal` is a float, names are `const char *`, and the four references point to four distinct structs. No two overloads collide, and a pointer to one of these types does not convert implicitly to a pointer to another.

I considered keeping the explicit type argument and adding a `static_assert` to compare it with the pointer. That would catch a mismatch, but it would need the same table and still leave a redundant argument in every getter. A traits struct with eight specialisations would also work, but overloads are shorter, and `nodeBehind` already selects by handle type in the same way. A macro generating the getters would hide the signatures, which I would rather keep readable.

The parameter types cannot drift unnoticed either. The public header declares these functions with C linkage, so a definition with a different value parameter conflicts with its declaration. The header fixes the parameter type, and the parameter type now fixes the object type. `CGPDFObjectRef` deliberately gets no overload: an object reference has no single object type, so handing such a pointer to `itemValue` fails to compile, and `CGPDFArrayGetObject` keeps writing its result itself.

Null arguments need care because the tests exercise them. `typeFor` uses only the static type of its argument and never reads through the pointer, so a null `value` still reaches `Node::itemValue` as it does now. In `CGPDFArrayGetObject` the item is still looked up before `value` is tested, and `*value` stays untouched on the false path. Indexes are still passed on unchecked, so the node continues to decide what a bad one gives. I keep that remark beside `withArray`, since the comment on `itemOf` goes away with it.

Two inputs show that results hold. For a null array handle, `CGPDFArrayGetCount` now finds no node and returns 0 from its conditional; afterwards `withArray<size_t>` finds no node and returns its null result, which is also 0. I keep the explicit `size_t` because a bare 0 would still deduce int. For an array whose first item is the integer 7, `CGPDFArrayGetInteger` at index 0 passes `kCGPDFObjectTypeInteger` today, and `typeFor(CGPDFInteger *)` supplies that same constant, so the node receives the same three arguments and should give true and 7 both times.

A test should pin down the runtime side: one array holding a value of each kind, read with its matching getter, plus a null handle, a null value pointer and an index past the end. An integer read through `CGPDFArrayGetNumber` is worth including, because it confirms that the real type is still what reaches the node. The compile-time guarantee needs no runtime test, since a value pointer without an overload stops the build. `pdf/Array.cpp` calls these functions by their public signatures, which do not change, so nothing there has to move.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// The index is passed on unchecked, so Node::item decides what a bad one gives. This helper has no
-// guard of its own; both callers run it inside guarded.
-Node *itemOf(CGPDFArrayRef array, size_t index) {
-  Node *node = nodeBehind(array);
-  return node ? node->item(index) : nullptr;
+// Runs body on the array's node inside the guard; nullResult when no node is behind the handle or
+// anything is thrown. Every function below reaches its node through here. An index goes on to the
+// node unchecked, so Node::item and Node::itemValue decide what a bad one gives.
+template <class Result, class Body>
+Result withArray(CGPDFArrayRef array, Result nullResult, const Body &body) {
+  return guarded(nullResult, [&]() -> Result {
+    Node *node = nodeBehind(array);
+    return node ? body(*node) : nullResult;
+  });
 }
 
-// Backs the typed getters. The void pointer drops the compiler's type check, so type and value
-// must be paired by hand: kCGPDFObjectTypeInteger goes with a CGPDFInteger *, for instance. A null
-// value is handed on to Node::itemValue as it is.
-bool itemValue(CGPDFArrayRef array, size_t index, CGPDFObjectType type, void *value) {
-  return guarded(false, [&] {
-    Node *node = nodeBehind(array);
-    return node && node->itemValue(index, type, value);
-  });
+// The object type that goes with each kind of value pointer. Only the pointer's static type counts,
+// so null is fine; a pointer to anything else does not compile.
+constexpr CGPDFObjectType typeFor(CGPDFBoolean *) { return kCGPDFObjectTypeBoolean; }
+constexpr CGPDFObjectType typeFor(CGPDFInteger *) { return kCGPDFObjectTypeInteger; }
+constexpr CGPDFObjectType typeFor(CGPDFReal *) { return kCGPDFObjectTypeReal; }
+constexpr CGPDFObjectType typeFor(const char **) { return kCGPDFObjectTypeName; }
+constexpr CGPDFObjectType typeFor(CGPDFStringRef *) { return kCGPDFObjectTypeString; }
+constexpr CGPDFObjectType typeFor(CGPDFArrayRef *) { return kCGPDFObjectTypeArray; }
+constexpr CGPDFObjectType typeFor(CGPDFDictionaryRef *) { return kCGPDFObjectTypeDictionary; }
+constexpr CGPDFObjectType typeFor(CGPDFStreamRef *) { return kCGPDFObjectTypeStream; }
+
+// Backs the typed getters. A null value is handed on to Node::itemValue as it is.
+template <class Value>
+bool itemValue(CGPDFArrayRef array, size_t index, Value *value) {
+  return withArray(array, false, [&](Node &node) { return node.itemValue(index, typeFor(value), value); });
 }
 
 }  // namespace
@@ -33,23 +44,20 @@
 size_t CGPDFArrayGetCount(CGPDFArrayRef array) {
   // The type is spelt out because a bare 0 is an int. A result of 0 can mean an empty array or no
   // node behind the handle.
-  return guarded<size_t>(0, [&]() -> size_t {
-    Node *node = nodeBehind(array);
-    return node ? node->count() : 0;
-  });
+  return withArray<size_t>(array, 0, [](Node &node) { return node.count(); });
 }
 
 bool CGPDFArrayGetNull(CGPDFArrayRef array, size_t index) {
   // False covers both a missing item and an item of another type.
-  return guarded(false, [&] {
-    Node *item = itemOf(array, index);
+  return withArray(array, false, [&](Node &node) {
+    Node *item = node.item(index);
     return item && item->type() == kCGPDFObjectTypeNull;
   });
 }
 
 bool CGPDFArrayGetObject(CGPDFArrayRef array, size_t index, CGPDFObjectRef *value) {
-  return guarded(false, [&] {
-    Node *item = itemOf(array, index);
+  return withArray(array, false, [&](Node &node) {
+    Node *item = node.item(index);
     // Tested here because this function writes through value itself; on this path *value stays
     // untouched.
     if (!item || !value) return false;
@@ -59,35 +67,35 @@
 }
 
 bool CGPDFArrayGetBoolean(CGPDFArrayRef array, size_t index, CGPDFBoolean *value) {
-  return itemValue(array, index, kCGPDFObjectTypeBoolean, value);
+  return itemValue(array, index, value);
 }
 
 bool CGPDFArrayGetInteger(CGPDFArrayRef array, size_t index, CGPDFInteger *value) {
-  return itemValue(array, index, kCGPDFObjectTypeInteger, value);
+  return itemValue(array, index, value);
 }
 
 bool CGPDFArrayGetNumber(CGPDFArrayRef array, size_t index, CGPDFReal *value) {
-  return itemValue(array, index, kCGPDFObjectTypeReal, value);
+  return itemValue(array, index, value);
 }
 
 bool CGPDFArrayGetName(CGPDFArrayRef array, size_t index, const char **value) {
-  return itemValue(array, index, kCGPDFObjectTypeName, value);
+  return itemValue(array, index, value);
 }
 
 bool CGPDFArrayGetString(CGPDFArrayRef array, size_t index, CGPDFStringRef *value) {
-  return itemValue(array, index, kCGPDFObjectTypeString, value);
+  return itemValue(array, index, value);
 }
 
 bool CGPDFArrayGetArray(CGPDFArrayRef array, size_t index, CGPDFArrayRef *value) {
-  return itemValue(array, index, kCGPDFObjectTypeArray, value);
+  return itemValue(array, index, value);
 }
 
 bool CGPDFArrayGetDictionary(CGPDFArrayRef array, size_t index, CGPDFDictionaryRef *value) {
-  return itemValue(array, index, kCGPDFObjectTypeDictionary, value);
+  return itemValue(array, index, value);
 }
 
 bool CGPDFArrayGetStream(CGPDFArrayRef array, size_t index, CGPDFStreamRef *value) {
-  return itemValue(array, index, kCGPDFObjectTypeStream, value);
+  return itemValue(array, index, value);
 }
 
 }  // extern "C"
